The fill and shape checks look at a few points far from any edge, so a fill that covers visibly too much, or a ring band twice as wide as asked, still passes. The checks should also pin how much of the picture is painted in total for the listed fill settings and for the ring, circle, rounded rectangle and pill. A radial fill that starts at the left, the plain circle, and a fill applied to a ring or a circle should be covered too, because a progress gauge relies on that combination. The existing point checks must stay.

The probe behind these tests is `Painted`, which draws the image onto a black 200 x 200 picture and reports whether one pixel has a red value above 0.5. That answers which side of an edge a point lies on. It says nothing about where the edge itself is, so a test made of such probes is only as strict as the distance between its painted and unpainted points.

The comment above the case table shows how wide that distance is. A quarter from the right fills 50 of 200 pixels, from x = 150 on, and the chosen points are 180 and 120. If the rasterizer started the fill at x = 130 instead, it would paint 70 columns, which is 0.35 of the image rather than 0.25. Pixel 180 would still be painted and pixel 120 would still be black, so the case would pass.

The ring has the same weakness. Its three points are one on the band about 90 from the centre, the centre itself, and a corner outside the circle. With a band 40 wide instead of 20, the inner radius would be 60 instead of 80, and all three answers would be unchanged. The rounded rectangle is similar: with a radius of 30 instead of 60, pixel (4, 4) still falls outside the corner arc and (30, 100) is still inside.

I could add more points close to each edge. That makes the table long, each point has to be worked out by hand, and points beside a curved edge depend on how the rasterizer softens that edge. Counting the painted pixels catches a moved edge wherever it is, and the expected value comes straight from the fill amount or from the area of the shape. A count alone cannot tell left from right, though, so the points stay and the share joins them.

To count pixels I need the whole picture instead of one value from it. I therefore split the drawing out of `Painted` into `Draw`, and the red threshold into `IsPainted`, so that the single-point probe and the new `PaintedShare` use the same picture and the same rule. `Painted` keeps its signature and its result, so the existing checks need no change. `PaintedShare` draws once and then visits every pixel, so it adds one rasterization per check.

For the fill table the expected share does not need a new column. With `FillMethod::None` the amount is ignored and the whole image is painted, so the share is 1. For horizontal and vertical fills the share is the amount itself. For a radial fill this is not true of every amount, because equal angles do not cut equal areas out of a square, but it does hold at whole quarters of a turn. The radial cases must therefore stay at such amounts, and the comment beside the check says so for whoever adds the next one.

With the new check, the quarter from the right gives 50 x 200 painted pixels out of 40000, which is 0.25. The misplaced fill from x = 130 would give 0.35 and fail. The no-fill case has an amount of 0.1 but expects 1, so it also shows that the amount has no effect without a method.

The tolerance has to allow for pixel rounding along curves without hiding a real error. I choose 0.01, which is 400 pixels, or two full rows or columns. The straight fills should land on whole columns and rows, and a circle of radius 100 counted pixel by pixel stays well inside that margin, because a softened edge pixel counts as painted only when it is about half covered or more. The errors I care about are several times larger: the ring with a band of 40 has a share of about 0.50 against the expected 0.28.

The shape shares follow from plain geometry. The circle covers pi / 4, about 0.785. The ring covers pi times (100² - 80²) over 200², about 0.283. The rounded rectangle loses (4 - pi) times 60² at its four corners together, which leaves about 0.923, whereas a radius of 30 would leave about 0.981 and fail. The pill of 200 x 80 is a 120 x 80 middle plus two half circles of radius 40, about 0.366 of the picture. That last value is measured against the full 200 x 200 picture, since `Draw` keeps that size when the image shrinks.

Two settings that `Image` offers have no check beside these lines. The comment on origins stops at 2 for the top, while the interface also defines 3 as the left, so I extend the comment and add radial cases that start there. Clockwise from the left leads to the top, so a quarter paints the upper-left part. Anticlockwise from the left leads to the bottom and on to the right, so a half paints the lower half. The plain circle goes directly after the ring: the centre, which is the ring's hole, must now be painted, and the corner must stay black.

Fill and shape also need a check together, because a gauge is a ring with a radial fill. The draw list's rule is that a fragment outside the filled part is dropped on top of the shape's own coverage, so both conditions must hold. For a quarter clockwise from the top, (170, 155) lies on the band and inside the quarter, (30, 155) lies on the band but outside the quarter, and (150, 150) lies inside the quarter but about 71 from the centre, so in the hole. Only the first is painted, and the share is a quarter of the ring's.

A circle filled by half from the left covers the other kind of fill. Here (50, 100) is painted, (150, 100) is cut away by the fill, and (10, 190) is in the filled half but outside the circle. If the fill replaced the shape instead of cutting it, that corner would be painted and the share would be 0.5 instead of about 0.39. These checks get their own test, so they start from a fresh image and do not depend on the pill's smaller size.

The area constants need `std::numbers::pi`, so `<numbers>` joins the includes. The other headers shown here already rely on C++20, so the language version allows it. I also include `<tuple>` and `<vector>`, because the case table names both types and should not depend on another header for them. The tests follow the documented drawing rules, so I expect them to hold for the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/software_raster.h"
 #include "platform_ui/ui_fixture.h"
@@ -24,12 +27,38 @@
         : image(
               ui.AddImage(canvas, "fill", Placement{{0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0}})) {}
 
-    // True when the pixel at (x, y) of the image is painted.
-    bool Painted(int x, int y) {
-        // The picture starts with red at 0, so a red value above 0.5 can only come from the image.
+    // Two whole rows or columns of the picture: room for rounding along a curved edge.
+    static constexpr double kShareTolerance = 0.01;
+    // Parts of the picture covered by a circle of radius 100 and by its outer band of 20.
+    static constexpr double kCircleShare = std::numbers::pi / 4.0;
+    static constexpr double kRingShare =
+        std::numbers::pi * (100.0 * 100.0 - 80.0 * 80.0) / (200.0 * 200.0);
+
+    // The image as it is set now, drawn onto a black picture.
+    RgbaImage Draw() {
         RgbaImage picture(200, 200, {0, 0, 0, 1});
         RasterizeDrawList(ui.system->BuildDrawList(), GlyphAtlas{}, picture);
+        return picture;
+    }
+
+    // The picture starts with red at 0, so a red value above 0.5 can only come from the image.
+    static bool IsPainted(const RgbaImage& picture, int x, int y) {
         return picture.At(x, y).x > 0.5f;
+    }
+
+    // True when the pixel at (x, y) of the image is painted.
+    bool Painted(int x, int y) { return IsPainted(Draw(), x, y); }
+
+    // The painted part of the whole picture, 0 to 1.
+    double PaintedShare() {
+        const RgbaImage picture = Draw();
+        int painted = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                painted += IsPainted(picture, x, y) ? 1 : 0;
+            }
+        }
+        return static_cast<double>(painted) / (picture.width * picture.height);
     }
 
     // The order of these members matters: the canvas is made from the scene and the constructor
@@ -50,8 +79,8 @@
         std::vector<std::tuple<int, int, bool>> points;
     };
     // The meaning of the origin depends on the method: 0 and 1 are left and right for horizontal,
-    // bottom and top for vertical, while radial counts 0 bottom, 1 right, 2 top. A quarter from
-    // the right fills 50 of 200 pixels, from x = 150 on, so 180 is painted and 120 is not.
+    // bottom and top for vertical, while radial counts 0 bottom, 1 right, 2 top, 3 left. A quarter
+    // from the right fills 50 of 200 pixels, from x = 150 on, so 180 is painted and 120 is not.
     const Case cases[] = {
         {"half from the left",
          FillMethod::Horizontal,
@@ -91,6 +120,18 @@
          false,
          0.25f,
          {{150, 150, true}, {150, 50, false}}},
+        {"radial quarter from the left",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{50, 150, true}, {150, 150, false}, {50, 50, false}, {150, 50, false}}},
+        {"radial half anticlockwise from the left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.5f,
+         {{50, 50, true}, {150, 50, true}, {50, 150, false}, {150, 150, false}}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, {{150, 150, false}, {50, 50, false}}},
         {"no fill", FillMethod::None, 0, true, 0.1f, {{190, 190, true}, {10, 10, true}}},
     };
@@ -100,6 +141,10 @@
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
+        // The painted share is the amount itself. For a radial fill of a square that holds at
+        // whole quarters of a turn, so the radial cases keep to those.
+        const double share = c.method == FillMethod::None ? 1.0 : c.amount;
+        EXPECT_NEAR(PaintedShare(), share, kShareTolerance);
         for (const auto& [x, y, painted] : c.points) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(Painted(x, y), painted);
@@ -115,18 +160,51 @@
     EXPECT_TRUE(Painted(100, 190));   // on the ring
     EXPECT_FALSE(Painted(100, 100));  // its hole
     EXPECT_FALSE(Painted(5, 5));      // outside the circle
+    EXPECT_NEAR(PaintedShare(), kRingShare, kShareTolerance);
+    image.SetShape(ImageShape::Circle);
+    EXPECT_TRUE(Painted(100, 100));  // no hole any more
+    EXPECT_FALSE(Painted(5, 5));
+    EXPECT_NEAR(PaintedShare(), kCircleShare, kShareTolerance);
     image.SetShape(ImageShape::RoundedRect);
     image.SetRadius(60.0f);
     // The corner's arc is centred on (60, 60); (4, 4) is about 79 from it, beyond the radius of
     // 60.
     EXPECT_FALSE(Painted(4, 4));
     EXPECT_TRUE(Painted(30, 100));
+    // The four corners together lose a square of side 120 minus a circle of radius 60.
+    const double corners = (4.0 - std::numbers::pi) * 60.0 * 60.0;
+    EXPECT_NEAR(PaintedShare(), 1.0 - corners / (200.0 * 200.0), kShareTolerance);
     image.SetShape(ImageShape::Pill);
     // With the pivot at zero the image shrinks towards the lower-left corner, so the pill covers
     // rows 0 to 80 and its middle is at y = 40.
     image.GetRectTransform().SetSizeDelta({200, 80});
     EXPECT_TRUE(Painted(100, 40));
     EXPECT_FALSE(Painted(3, 3));
+    // A middle of 120 x 80 between two half circles of radius 40.
+    const double pill = 120.0 * 80.0 + std::numbers::pi * 40.0 * 40.0;
+    EXPECT_NEAR(PaintedShare(), pill / (200.0 * 200.0), kShareTolerance);
+}
+
+TEST_F(Fills, AFillCutsTheShapeItIsSetOn) {
+    // A gauge: the upper-right quarter of a ring.
+    image.SetShape(ImageShape::Ring);
+    image.SetThickness(20.0f);
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(2);
+    image.SetFillAmount(0.25f);
+    EXPECT_TRUE(Painted(170, 155));   // on the band, in the quarter
+    EXPECT_FALSE(Painted(30, 155));   // on the band, outside the quarter
+    EXPECT_FALSE(Painted(150, 150));  // in the quarter, but in the hole
+    EXPECT_NEAR(PaintedShare(), kRingShare / 4.0, kShareTolerance);
+    // The left half of a circle.
+    image.SetShape(ImageShape::Circle);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(0);
+    image.SetFillAmount(0.5f);
+    EXPECT_TRUE(Painted(50, 100));
+    EXPECT_FALSE(Painted(150, 100));
+    EXPECT_FALSE(Painted(10, 190));  // in the filled half, but outside the circle
+    EXPECT_NEAR(PaintedShare(), kCircleShare / 2.0, kShareTolerance);
 }
 
 }  // namespace
